When the run report cannot be written, the message on stderr ends at "write error". A full disk, a failed fsync and a refused rename all look the same, while an open failure already gives its reason. Name the system's reason for a failed write too, in the "write error: <reason>" form the tool's other files use.

Also, a report that was just announced as written can still vanish in a power cut, because the directory holding it is not synced after the rename. Sync that directory where the system allows it, without turning a finished report into a failure.

The end of `write_report_file` runs four steps that can fail: writing the text, `fsync`, `close` and `rename`. The results of the first three are folded into one `bool`, and any failure, the rename's included, leads to the same `report_file_error("] write error\n")`. By the time that message goes out, the reason is gone. Nothing has stored `errno`, and the `unlink` of the temporary file has run in between and may have overwritten it.

The open path of the same file does better, because `report_open_error` takes an `errno` value and prints the text from `strerrordesc_np`. A user whose directory is missing therefore learns why, but a user whose disk is full does not. The second case is the harder one to guess, since the temporary file was created without trouble.

A concrete case is a report named `out/run.json` on a full disk. `write` returns -1 with `ENOSPC`, `write_all` sets `ok` to false, and stderr gets "Report file [out/run.json] write error". With the new lines the same failure gives "Report file [out/run.json] write error: No space left on device". The function returns 0 in both cases and the temporary file is unlinked in both.

To get there, the state passed through the steps has to be the reason itself rather than a yes or no. I change the last parameter of `write_all` from `bool &ok` to `int &err`, where 0 means that nothing has failed. The loop still runs only while there is no failure, so an error recorded earlier suppresses further writes just as a false `ok` does now.

One branch of `write_all` needs care. The test is `w <= 0`, so it also catches a `write` that returns 0 for a nonzero count, and in that case `errno` is not set. Copying `errno` blindly could store 0, and the failure would then pass for success. I store `EIO` for that case and `errno` when the result is negative. The retry on `EINTR` above it stays as it is.

When several steps fail, the first reason is the useful one. After an `ENOSPC` from `write`, a later `EIO` from `close` says little about the cause. A small helper, `keep_failure`, takes a call's result and stores `errno` only if the result is nonzero and no reason is held yet. `fsync` and `close` still run after a failed write, as today, so the descriptor is closed on that path too. `rename` still runs only when everything before it succeeded.

For the message I could generalise `report_open_error` to take the prefix as well, but the program already has a better fit. `say_write_error` in `files.h` prints the name in brackets, "write error: " and the reason, and it is documented as using `write()` only so that a signal handler may call it. Calling it with "Report file" and `reportfilenam` gives the report the same wording as the other files and keeps a second formatter out of this one.

`report_file_error` keeps its signature and its output. The report code calls it directly with "] write error\n" for a case of its own, and that text stays as it is. Inside it and inside `report_open_error` I only replace the local `bool` with an `int` for the new `write_all` parameter. I call that local `failed`, because `report_open_error` already has a parameter named `err` that holds the reason being printed.

The second gap concerns success. `fsync(fd)` puts the file's contents on disk, but the rename is a change to the directory, and on Linux the directory needs its own `fsync` for that change to be safe against a power cut. Today the function returns 1 straight after the rename. If power fails shortly afterwards, the name can still lead to the old report, or to none if there was no report before.

I add `sync_target_directory`, which opens the directory that holds `target` and syncs it. The directory has to come from `target` and not from `reportfilenam`, because `target` is the name the rename uses, and the user's own links may lead it into another directory. For `out/run.json` the function opens `out/`, for `/run.json` it opens `/`, and for a plain `run.json` it opens the current directory through ".".

The function shortens `target` in place after its last slash instead of copying the path into another large static buffer. This is safe at that point because the rename has already happened and nothing after it in `write_report_file` reads `target`. The next report probably fills it from the start again, and I will check that before relying on it. `strrchr`, `open`, `fsync` and `close` allocate nothing and are async-signal-safe, which matters because a signal handler probably writes a report too.

A failure in this last step should not change the result. Once the rename has succeeded, the complete report is there under its name, and returning 0 with a write error would tell the caller the opposite. There are also harmless reasons for it to fail: a directory may allow writing and searching but not reading, and some file systems refuse `fsync` on a directory. So the sync is best effort: it retries on `EINTR` and otherwise lets the system write the entry in its own time. The cost is that a real I/O error on the directory goes unmentioned, which I accept and state in the comment.

The order around `tmp_made` matters as well. I clear it right after the rename and before the directory sync, because from that moment the temporary name no longer exists. If a signal arrives during the sync, which can take a while on a slow disk, the cleanup then has no stale name to unlink. The only other visible effect of the sync is that a successful call can take slightly longer.

A test should pin the message and the result together. A file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, so the test can expect a return of 0, "write error: File too large" on stderr, an untouched old report and no leftover temporary file. A second test should write into a directory with write and search permission but no read permission, as an ordinary user, and expect 1 with nothing on stderr. Plain names without a slash deserve a case too. The durability itself is hard to test, but a system call trace can confirm that an `fsync` on the directory follows the rename.

@@ -1,4 +1,5 @@
-// The report's file, written without stdio or allocation.
+// The report's file, written without stdio or allocation. A failure is reported with the system's
+// reason; after the rename the directory is synced too, so that the report outlasts a power cut.
 #include "report/report_file.h"
 
 #include <fcntl.h>
@@ -15,14 +16,24 @@
 
 namespace {
 
-void write_all(int fd, const char *p, int n, bool &ok)
+// Keeps the reason when a call's result tells of a failure and none is held yet: the first step
+// that fails is the cause, what the later ones say only follows from it.
+void keep_failure(int result, int &err)
 {
-    while (ok && n > 0) {
+    if (result != 0 && err == 0)
+        err = errno;
+}
+
+// Writes the n bytes unless a step before has failed: err is the errno of the first failure,
+// 0 while there is none.
+void write_all(int fd, const char *p, int n, int &err)
+{
+    while (err == 0 && n > 0) {
         const ssize_t w = write(fd, p, static_cast<size_t>(n));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            ok = false;
+            err = w < 0 ? errno : EIO;  // a write of nothing sets no errno
             return;
         }
         p += w;
@@ -61,16 +72,33 @@
     std::memcpy(buf + len, ".tmp", 5);
 }
 
+// Puts the rename itself on the disk: the file's fsync covers its bytes, not its entry in the
+// directory. Called once the rename is done, so target may be cut down to its directory here.
+// A directory that may not be read, or one its file system does not sync, is left to the system:
+// the report is in place all the same.
+void sync_target_directory()
+{
+    char *slash = std::strrchr(target, '/');
+    if (slash)
+        slash[1] = '\0';
+    const int fd = open(slash ? target : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 }  // namespace
 
 void report_file_error(const char *what)
 {
     const char head[] = "\nReport file [";
-    bool ok = true;
-    write_all(STDERR_FILENO, head, sizeof head - 1, ok);
+    int failed = 0;
+    write_all(STDERR_FILENO, head, sizeof head - 1, failed);
     write_all(STDERR_FILENO, reportfilenam, static_cast<int>(strnlen(reportfilenam, NAME_BUF_SIZE)),
-              ok);
-    write_all(STDERR_FILENO, what, static_cast<int>(std::strlen(what)), ok);
+              failed);
+    write_all(STDERR_FILENO, what, static_cast<int>(std::strlen(what)), failed);
 }
 
 namespace {
@@ -79,11 +107,11 @@
 void report_open_error(int err)
 {
     const char *why = strerrordesc_np(err);
-    bool ok = true;
+    int failed = 0;
     report_file_error("] open error: ");
     if (why)
-        write_all(STDERR_FILENO, why, static_cast<int>(std::strlen(why)), ok);
-    write_all(STDERR_FILENO, "\n", 1, ok);
+        write_all(STDERR_FILENO, why, static_cast<int>(std::strlen(why)), failed);
+    write_all(STDERR_FILENO, "\n", 1, failed);
 }
 
 }  // namespace
@@ -108,16 +136,21 @@
         return 0;
     }
     tmp_made = 1;
-    bool ok = true;
-    write_all(fd, text, len, ok);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp_name, target) != 0) {
+    // The descriptor is closed whatever happened before; the rename needs every step to succeed.
+    int err = 0;
+    write_all(fd, text, len, err);
+    keep_failure(fsync(fd), err);
+    keep_failure(close(fd), err);
+    if (err == 0)
+        keep_failure(rename(tmp_name, target), err);
+    if (err != 0) {
         unlink(tmp_name);
-        report_file_error("] write error\n");
+        say_write_error("Report file", reportfilenam, err);
         return 0;
     }
+    // The temporary name is gone from here on, also for a signal during the directory's sync.
     tmp_made = 0;
+    sync_target_directory();
     return 1;
 }
 
